The tests for the vendor key trees put a project list only below HKEY_CURRENT_USER, and that list is a bare key with one value and no subkeys. A cleanup that spared the list there but lost it below HKEY_LOCAL_MACHINE or HKEY_USERS, or that lost something stored below it, could go unnoticed. The tests should cover a project list in each of the three vendor trees, alone and together, with and without clean. They should check the list's subkey, the values along its path and the keys listed after it, and that walking one hive leaves the others alone.

The machine these tests seed has one project list. SeedTrees builds it under kHkcuVendor, with Alpha and Other as keys that sort before the chain and Zeta as a key that sorts after it. The other two vendor trees, kHklmVendor and kHkuVendor, never receive an Administrator's key from this seeding, so no run of the cleanup has to spare anything there.

TreeWalkTest has the same limit for a different reason. WalkCase describes its path as lying below HKEY_CURRENT_USER, and the test body passes plat::kHkeyCurrentUser and prepends "HKEY_CURRENT_USER\\" for the existence check. The hive is therefore fixed in the test, although CDeleteCorvantaSoftwareAndTolviKeys takes it as a parameter. A walk that only spared the list for one hive would satisfy every entry of kWalks.

The keep rule's table does contain one text that starts with ".DEFAULT\\", so the rule itself is known to accept a path below HKEY_USERS. That checks the string comparison alone. It does not show that a walk of the HKEY_USERS tree gives the rule such a path, or that the list survives the walk.

The second weakness is the shape of the seeded list. It holds "Data List" and nothing below it, and neither the vendor root nor the Administrator's key has a value. A cleanup that kept the three keys of the chain but removed a subkey of the list would produce exactly the expected dump. There is also no key after the list at its own level: Zeta only shows that the walk stops one level higher.

I want one description of a full tree that can be placed under any vendor root. SeedProjectList takes the root and the two key names, and SparedTree gives the matching dump for the same arguments. The alternative is to copy the existing seeding for two more hives, but then the seeding and the expected dump can drift apart in three places. SeedTrees keeps its signature and calls the helper for kHkcuVendor, and SparedUserTree stays as a short form over SparedTree, so the cases built on them also get the richer list.

The extra content is chosen so that each item catches one specific mistake. "Edition" on the root and "User" on the Administrator's key show that the spared ancestors keep their values. Recent, below the list, shows that the list stays with its content. Window sorts after ProjectList, so it must stay because the walk of the Administrator's key stops at the list, just as Zeta stays one level up.

The size of the expected dump makes the difference concrete. For the usual key names, SparedUserTree currently returns six entries: the root, the Administrator's key, the list, its "Data List" value, Zeta and Zeta's value. With the new content it returns twelve, because two ancestor values, Recent with its value and Window with its value join them. Alpha and Other are still absent in both versions, so the removal of the keys before the chain is checked as strictly as before.

For the whole cleanup I prefer a separate parameterised suite to another field in Case. Case describes faults and log text, and a field for the hives would touch every existing entry without making those entries clearer. The new suite only varies clean and the set of vendor roots that hold a list. A root without a list gets just Zeta, which must then disappear. The same key thus stays beside a spared list and goes where there is none.

The combinations matter as well as the single hives. With the list in all three trees and clean false, the expected dump is three complete spared trees in the order of kRoots, which shows that stopping in one tree does not end the later walks. With clean true and the same seeding the expected dump is empty, and with no list at all it is empty even without clean. The last case guards against a rule that keeps a vendor tree for its own sake.

For the single walks I let WalkCase carry the full path and derive both arguments from it. Take kHkuVendor as an example: the current table has no way to express it, because the body would look below HKEY_CURRENT_USER. With the new helpers, HiveOf gives plat::kHkeyUsers and BelowHive gives the part that starts with ".DEFAULT\\", while KeyExists receives the full path unchanged. Storing the hive and the path in separate fields would work too, but the two could then disagree with the path used for the existence check.

The table also gains keys around the list. The Administrator's key and a key below the list must both return 0 and stay. Window must return 1 and go when it is the starting point, although it stays when the walk reaches the list first. I add the same two facts to kKeeps: the rule rejects Window and Zeta, so their survival comes from the walk's early stop and not from the rule.

HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER have the same path below the hive for their vendor trees, so a walk that used the wrong hive could remove the wrong tree without any visible error. For that reason I seed all three trees before each single walk, dump the vendor trees of the other hives and compare that dump again afterwards. This check applies to every entry, including the missing tree and the clean walks.

The debug output needs one more test. The existing expectations cover HKEY_USERS only by the heading and root of missing trees, so I walk a seeded tree there with debug on. The expected log enters the root, Alpha, its subkey Deep, the Administrator's key, Other and the list, and ends with the preserving line for the ".DEFAULT\\" path. Window, Zeta and Recent do not appear, which ties the early stop to the log as well as to the registry content. I leave out the tree headings, because this test calls the walk directly and the headings probably belong to the caller that goes through the six trees.

All of this relies on behaviour that the existing expectations already imply: the walk is recursive, a kept child makes its parent return 0, and the rule looks only at the path text and the clean flag. I deliberately add no case that combines an open failure with later sibling keys, because what happens to those siblings would still have to be checked in the remover. Apart from the standard algorithm header for std::find, the file needs no new include.

@@ -1,4 +1,5 @@
 // The keep rule and the removal of the vendor's key trees.
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <string>
@@ -28,10 +29,36 @@
 const std::vector<std::string> kRoots = {kHklmTolvi, kHkcuTolvi,  kHklmVendor,  kHkcuVendor,  kHkuTolvi,
                                          kHkuVendor, kHklmTolvi2, kHkcuVendors, kHkcrDocument};
 
-// The machine of every case. adminKey is the Administrator's key name,
-// projectKey its project-list key name (so that their letter case can vary).
+// The three vendor trees, in the order of kRoots. Each of them can hold a project list.
+const char* const kVendorRoots[] = {kHklmVendor, kHkcuVendor, kHkuVendor};
+
+// The two key names that lead to the project list, in the letter case used unless a case varies it.
+const char kAdminKey[] = "Corvanta Administrator";
+const char kProjectKey[] = "ProjectList";
+
+// Fills one vendor tree around a project list. At both levels of the chain there is a key listed
+// before it and one listed after it, and every key of the chain holds a value. The list has a
+// subkey of its own, so a walk that kept the list but emptied it would be seen.
+void SeedProjectList(plat::SimRegistry& reg, const std::string& vendorRoot, const std::string& adminKey,
+                     const std::string& projectKey) {
+    const std::string admin = vendorRoot + "\\" + adminKey;
+    const std::string list = admin + "\\" + projectKey;
+    ASSERT_TRUE(reg.SetString(vendorRoot, "Edition", "full"));
+    ASSERT_TRUE(reg.SetString(vendorRoot + "\\Alpha\\Deep", "A", "1"));
+    ASSERT_TRUE(reg.SetString(admin, "User", "1"));
+    ASSERT_TRUE(reg.SetString(admin + "\\Other", "B", "1"));
+    // The letter case given here is the case the keys are created with, and SparedTree is called
+    // with the same strings, so the expected dump names these exact keys.
+    ASSERT_TRUE(reg.SetString(list, "Data List", "C:\\Projects\\one.cvp"));
+    ASSERT_TRUE(reg.SetString(list + "\\Recent", "Last", "C:\\Projects\\two.cvp"));
+    ASSERT_TRUE(reg.SetString(admin + "\\Window", "W", "1"));
+    ASSERT_TRUE(reg.SetString(vendorRoot + "\\Zeta", "Z", "1"));
+}
+
+// The machine of every case in kCases: its one project list is the user's. adminKey is the
+// Administrator's key name, projectKey its project-list key name (so that their letter case can
+// vary).
 void SeedTrees(plat::SimRegistry& reg, const std::string& adminKey, const std::string& projectKey) {
-    const std::string admin = std::string(kHkcuVendor) + "\\" + adminKey;
     // The kHklmTolvi tree is two levels deep, so a fault on its middle key can be seen to keep the
     // whole chain. The kHkcuTolvi key is created empty, and kHkuTolvi is not created at all, so
     // that walk meets a missing tree.
@@ -39,12 +66,7 @@
     ASSERT_TRUE(reg.SetString(std::string(kHklmTolvi) + "\\Lumo\\Sub", "X", "1"));
     ASSERT_TRUE(reg.CreateKey(kHkcuTolvi));
     ASSERT_TRUE(reg.SetString(std::string(kHklmVendor) + "\\Lumo\\Settings", "Path", "C:\\Lumo"));
-    ASSERT_TRUE(reg.SetString(std::string(kHkcuVendor) + "\\Alpha\\Deep", "A", "1"));
-    ASSERT_TRUE(reg.SetString(admin + "\\Other", "B", "1"));
-    // The letter case given here is the case the keys are created with, and SparedUserTree is
-    // called with the same two strings, so the expected dump names these exact keys.
-    ASSERT_TRUE(reg.SetString(admin + "\\" + projectKey, "Data List", "C:\\Projects\\one.cvp"));
-    ASSERT_TRUE(reg.SetString(std::string(kHkcuVendor) + "\\Zeta", "Z", "1"));
+    SeedProjectList(reg, kHkcuVendor, adminKey, projectKey);
     ASSERT_TRUE(reg.SetString(std::string(kHkuVendor) + "\\Lumo", "Lang", "en"));
     ASSERT_TRUE(reg.SetString(kHklmTolvi2, "Keep", "1"));
     ASSERT_TRUE(reg.SetString(kHkcuVendors, "Keep", "1"));
@@ -61,19 +83,32 @@
     std::string(kHkcrDocument), std::string(kHkcrDocument) + "\t = document",
 };
 
-// HKCU's vendor tree after a walk that spared the project list: Alpha
-// (listed before the Administrator's key) and Other (before ProjectList)
-// gone, Zeta (after) kept.
-std::vector<std::string> SparedUserTree(const std::string& adminKey, const std::string& projectKey) {
-    const std::string admin = std::string(kHkcuVendor) + "\\" + adminKey;
+// A tree filled by SeedProjectList after a walk that spared the project
+// list: Alpha (listed before the Administrator's key) and Other (before
+// ProjectList) gone, Window and Zeta (after) kept, the list left whole.
+std::vector<std::string> SparedTree(const std::string& vendorRoot, const std::string& adminKey,
+                                    const std::string& projectKey) {
+    const std::string admin = vendorRoot + "\\" + adminKey;
+    const std::string list = admin + "\\" + projectKey;
     // The spared keys keep the letter case they were seeded with. This lets the capitals case
     // check that the keep rule matched them without changing their names.
-    return {kHkcuVendor,
+    return {vendorRoot,
+            vendorRoot + "\tEdition = full",
             admin,
-            admin + "\\" + projectKey,
-            admin + "\\" + projectKey + "\tData List = C:\\Projects\\one.cvp",
-            std::string(kHkcuVendor) + "\\Zeta",
-            std::string(kHkcuVendor) + "\\Zeta\tZ = 1"};
+            admin + "\tUser = 1",
+            list,
+            list + "\tData List = C:\\Projects\\one.cvp",
+            list + "\\Recent",
+            list + "\\Recent\tLast = C:\\Projects\\two.cvp",
+            admin + "\\Window",
+            admin + "\\Window\tW = 1",
+            vendorRoot + "\\Zeta",
+            vendorRoot + "\\Zeta\tZ = 1"};
+}
+
+// The same for HKCU's vendor tree, where SeedTrees puts the list.
+std::vector<std::string> SparedUserTree(const std::string& adminKey, const std::string& projectKey) {
+    return SparedTree(kHkcuVendor, adminKey, projectKey);
 }
 
 // The machine's tree below HKLM\Software\Tolvi, left whole.
@@ -198,6 +233,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, VendorTreesTest, ::testing::ValuesIn(kCases));
 
+// Which vendor trees hold a project list when the whole cleanup runs.
+struct RootsCase {
+    const char* title;
+    bool clean;
+    std::vector<std::string> listRoots;
+};
+
+void PrintTo(const RootsCase& c, std::ostream* os) {
+    *os << c.title;
+}
+
+const RootsCase kRootsCases[] = {
+    {"list in the machine's tree", false, {kHklmVendor}},
+    {"list in the default user's tree", false, {kHkuVendor}},
+    {"list in the machine's and the default user's tree", false, {kHklmVendor, kHkuVendor}},
+    {"list in every vendor tree", false, {kHklmVendor, kHkcuVendor, kHkuVendor}},
+    {"no list at all", false, {}},
+    {"clean: list in every vendor tree", true, {kHklmVendor, kHkcuVendor, kHkuVendor}},
+};
+
+class ProjectListRootsTest : public RegistryFixture, public ::testing::WithParamInterface<RootsCase> {};
+
+// The list is spared in whichever vendor tree it lies, and sparing it in one
+// tree neither ends the later walks nor keeps a tree without a list.
+TEST_P(ProjectListRootsTest, SparesTheListInEachTreeThatHoldsOne) {
+    const RootsCase& c = GetParam();
+    SCOPED_TRACE(c.title);
+    std::vector<std::string> expected;
+    for (const char* root : kVendorRoots) {
+        if (std::find(c.listRoots.begin(), c.listRoots.end(), root) == c.listRoots.end()) {
+            // Zeta stays beside a spared list, but must go from a tree without one.
+            ASSERT_TRUE(Reg().SetString(std::string(root) + "\\Zeta", "Z", "1"));
+            continue;
+        }
+        SeedProjectList(Reg(), root, kAdminKey, kProjectKey);
+        if (!c.clean) expected = Join({expected, SparedTree(root, kAdminKey, kProjectKey)});
+    }
+    std::string error;
+    ASSERT_TRUE(CreateDatabase(HostTestPath("cleaned.msi"), {}, std::vector<RegistryRow>{}, error)) << error;
+
+    CRemoveRegKeys remover(c.clean, false);
+    EXPECT_TRUE(remover.RemoveRegistry(WindowsTestPath("cleaned.msi"), {}, log));
+
+    EXPECT_EQ(DumpTrees(Reg(), kRoots), expected);
+    EXPECT_EQ(LogText(), "");
+    EXPECT_TRUE(OpenKeysAtDelete().empty());
+    ExpectNothingLeftOpen();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProjectListRootsTest, ::testing::ValuesIn(kRootsCases));
+
 // The two debug blocks written on entering a key: the walk's own line, then the keep rule's check
 // of the same path, each followed by blank lines.
 std::string Entered(const std::string& path) {
@@ -245,13 +331,43 @@
                                         std::string(kHkcuVendor) + "\\Zeta"}));
 }
 
+// The two arguments of a tree walk, taken from a full key path: the hive's handle and the path
+// below the hive.
+plat::RegKey HiveOf(const std::string& fullPath) {
+    const std::string hive = fullPath.substr(0, fullPath.find('\\'));
+    if (hive == "HKEY_LOCAL_MACHINE") return plat::kHkeyLocalMachine;
+    if (hive == "HKEY_USERS") return plat::kHkeyUsers;
+    return plat::kHkeyCurrentUser;
+}
+
+std::string BelowHive(const std::string& fullPath) {
+    return fullPath.substr(fullPath.find('\\') + 1);
+}
+
+// Debug mode below HKEY_USERS: the walk reaches the list under its ".DEFAULT\\" path and enters
+// neither the list's subkey nor any key listed after it.
+TEST_F(RegistryFixture, DebugLinesEndAtTheDefaultUsersList) {
+    SeedProjectList(Reg(), kHkuVendor, kAdminKey, kProjectKey);
+    const std::string vendor = BelowHive(kHkuVendor);
+    const std::string admin = vendor + "\\" + kAdminKey;
+    const std::string list = admin + "\\" + kProjectKey;
+
+    CRemoveRegKeys remover(false, true, log);
+    EXPECT_EQ(remover.CDeleteCorvantaSoftwareAndTolviKeys(HiveOf(kHkuVendor), vendor), 0);
+
+    EXPECT_EQ(LogText(), Entered(vendor) + Entered(vendor + "\\Alpha") + Entered(vendor + "\\Alpha\\Deep") +
+                             Entered(admin) + Entered(admin + "\\Other") + Entered(list) +
+                             "DEBUG: Preserving the value: " + list + "\n");
+    EXPECT_EQ(DumpTrees(Reg(), {kHkuVendor}), SparedTree(kHkuVendor, kAdminKey, kProjectKey));
+}
+
 // What one tree walk reports back, and what it leaves.
 struct WalkCase {
-    // result is what one tree walk returns for the HKCU path, and staysAfter says whether that key
+    // result is what one tree walk returns for the path, and staysAfter says whether that key
     // still exists afterwards.
     const char* title;
     bool clean;
-    std::string path;  // below HKEY_CURRENT_USER
+    std::string path;  // with its hive spelled out
     int result;
     bool staysAfter;
 };
@@ -260,16 +376,25 @@
     *os << c.title;
 }
 
+const std::string kHkcuAdmin = std::string(kHkcuVendor) + "\\" + kAdminKey;
+
 // A walk returns 1 when the key is gone afterwards, which includes a key that never existed. It
-// returns 0 when the project list, or a tree holding it, was kept. With clean, the same tree
-// returns 1 and is removed.
+// returns 0 when the project list, a key below it or a tree holding it was kept. With clean, the
+// same trees return 1 and are removed.
 const WalkCase kWalks[] = {
-    {"missing tree", false, "Software\\Tolvi\\Absent", 1, false},
-    {"key without subkeys", false, "Software\\Corvanta Software\\Zeta", 1, false},
-    {"tree holding the project list", false, "Software\\Corvanta Software", 0, true},
-    {"the project list itself", false, "Software\\Corvanta Software\\Corvanta Administrator\\ProjectList", 0,
-     true},
-    {"tree holding the project list, clean", true, "Software\\Corvanta Software", 1, false},
+    {"missing tree", false, std::string(kHkcuTolvi) + "\\Absent", 1, false},
+    {"key without subkeys", false, std::string(kHkcuVendor) + "\\Zeta", 1, false},
+    {"tree holding the project list", false, kHkcuVendor, 0, true},
+    {"machine's tree holding the project list", false, kHklmVendor, 0, true},
+    {"default user's tree holding the project list", false, kHkuVendor, 0, true},
+    {"the Administrator's key", false, kHkcuAdmin, 0, true},
+    {"the project list itself", false, kHkcuAdmin + "\\" + kProjectKey, 0, true},
+    {"key below the project list", false, kHkcuAdmin + "\\" + kProjectKey + "\\Recent", 0, true},
+    // Window stays when a walk stops at the list before it, but not when the walk starts at it.
+    {"key listed after the project list", false, kHkcuAdmin + "\\Window", 1, false},
+    {"tree holding the project list, clean", true, kHkcuVendor, 1, false},
+    {"machine's tree holding the project list, clean", true, kHklmVendor, 1, false},
+    {"default user's tree holding the project list, clean", true, kHkuVendor, 1, false},
 };
 
 class TreeWalkTest : public RegistryFixture, public ::testing::WithParamInterface<WalkCase> {};
@@ -277,12 +402,22 @@
 TEST_P(TreeWalkTest, TellsWhetherTheKeyIsGone) {
     const WalkCase& c = GetParam();
     SCOPED_TRACE(c.title);
-    SeedTrees(Reg(), "Corvanta Administrator", "ProjectList");
+    SeedTrees(Reg(), kAdminKey, kProjectKey);
+    SeedProjectList(Reg(), kHklmVendor, kAdminKey, kProjectKey);
+    SeedProjectList(Reg(), kHkuVendor, kAdminKey, kProjectKey);
+    // The vendor trees of the other hives. Two hives use the same path below them, so a walk of
+    // the wrong hive would show here.
+    std::vector<std::string> others;
+    for (const char* root : kVendorRoots) {
+        if (HiveOf(root) != HiveOf(c.path)) others.push_back(root);
+    }
+    const std::vector<std::string> othersBefore = DumpTrees(Reg(), others);
     // The three-argument constructor takes the log at construction, so the tree walk can be called
     // on its own, outside RemoveRegistry.
     CRemoveRegKeys remover(c.clean, false, log);
-    EXPECT_EQ(remover.CDeleteCorvantaSoftwareAndTolviKeys(plat::kHkeyCurrentUser, c.path), c.result);
-    EXPECT_EQ(Reg().KeyExists("HKEY_CURRENT_USER\\" + c.path), c.staysAfter);
+    EXPECT_EQ(remover.CDeleteCorvantaSoftwareAndTolviKeys(HiveOf(c.path), BelowHive(c.path)), c.result);
+    EXPECT_EQ(Reg().KeyExists(c.path), c.staysAfter);
+    EXPECT_EQ(DumpTrees(Reg(), others), othersBefore);
     ExpectNothingLeftOpen();
     // Without debug a walk writes nothing, even when it stops at the project list.
     EXPECT_EQ(LogText(), "");
@@ -307,6 +442,11 @@
     {"Software\\Corvanta Software\\Corvanta Administrator", false, false},
     {"Software\\Corvanta Software\\Corvanta Administrator\\Project List", false, false},
     {"Data List", false, false},
+    // Keys listed after the project list survive because the walk stops, not because of the rule.
+    {BelowHive(kHkcuAdmin) + "\\Window", false, false},
+    {BelowHive(kHkcuVendor) + "\\Zeta", false, false},
+    {BelowHive(kHkuVendor) + "\\" + kAdminKey + "\\" + kProjectKey, false, true},
+    {BelowHive(kHkuVendor) + "\\" + kAdminKey + "\\" + kProjectKey, true, false},
     {"Software\\Corvanta Software\\Corvanta Administrator\\ProjectList", true, false},
 };
 
